When XML input arrives through a pipe, every short read is scanned as a block of its own, so block boundaries and offsets depend on how the producer happened to write. Input should be scanned in full 32768-byte blocks however it is delivered, with only the last block shorter. Data received before a read failure must still be scanned before that failure is reported.

The loop in ttlXmlAnalyzeFile calls read once per pass, repeats it only on EINTR, and scans whatever came back. For a regular file that is normally a full XML_BLOCK_SIZE block, but a pipe may return much less. Each piece then becomes a block: blockOffset advances by the length of the block before, ttlXmlScanBuffer runs on the piece, and the test against XML_MAX_RECORD_BYTES for a record that is still open follows. The same bytes can therefore be cut in different places on two runs. blockOffset is probably also what the error trace prints for a defect, so that figure would vary with the producer's timing too.

Take 40000 bytes from a pipe where each read returns at most 4096 bytes. Today that gives ten scans, nine of 4096 bytes and one of 3136, and blockOffset is 36864 for the last. Once reads are gathered until the block is full, there are two scans, of 32768 and 7232 bytes, with blockOffset 0 and then 32768. These are the figures a regular file with the same content gives when its reads come back full. I put the gathering into a small helper, ReadBlock, beside the other file-level code. The alternative is to append to x->buffer inside the existing loop and scan only when it is full, but that mixes the fill level with x->length, which blockOffset relies on as the length of the previous block.

Errors need care. At present, if 100 bytes arrive and the next read fails with EIO, those 100 bytes have already been scanned, so a defect in them is reported before the read error. If the helper simply returned -1, that defect would be lost behind the system-call message. So it returns the 100 bytes and passes the errno value out separately. The loop scans them first, and QEVA_SYS_READ is reported after the loop only if rc is still 0. Saving errno at once also matters because the scan runs before the message is built. A failure with no bytes gathered returns 0, leaves the loop through the existing n == 0 test and reaches the same report.

End of file has a trap as well. The helper sees the zero-byte read itself and returns the short block, so another pass would read past the end. On a terminal that would make the user signal end of input twice. A block below XML_BLOCK_SIZE therefore ends the loop after its scan and size test. A 100-byte file still costs two read calls, as it does now.

One effect is visible to whoever feeds the pipe: a defect in an early piece is reported only once the block is full or the input ends. I accept that, since the run reads its input to the end anyway. A test should write one document to a pipe in small pieces and compare records and defect offsets with those from a regular file. It should also cover an input of exactly 32768 bytes, where the second call returns 0 and the loop ends there.

@@ -359,6 +359,27 @@
     }
     int Internal(int line) { return qevaInternalErrMsg(ctx, kModule, line); }
 };
+
+// Fills the block from the file and returns the bytes read. A read may return less than it was
+// asked for, as from a pipe, so reading goes on until the block is full; a shorter block means
+// that the file has ended or a read has failed. In the second case *error is its errno, else 0,
+// and the bytes that arrived before the failure still count.
+ssize_t ReadBlock(int fd, char* buffer, int* error) {
+    ssize_t length = 0;
+    *error = 0;
+    while (length < XML_BLOCK_SIZE) {
+        ssize_t n = read(fd, buffer + length, static_cast<size_t>(XML_BLOCK_SIZE - length));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            length += n;
+        } else if (errno != EINTR) { // a read interrupted by a signal is repeated
+            *error = errno;
+            break;
+        }
+    }
+    return length;
+}
 
 // Puts the scan at the start of a file. Allocated buffers, the element stack's capacity and both
 // automata are kept, so one XmlSearch can read many files in turn.
@@ -522,18 +543,9 @@
     }
     ResetFile(x);
     int rc = QEVA_OK;
+    int readError = 0;
     for (;;) {
-        ssize_t n;
-        do {
-            // A read may return less than a full block, as from a pipe, so the length is what
-            // arrived and not XML_BLOCK_SIZE. A read interrupted by a signal is repeated.
-            n = read(x->fd, x->buffer, XML_BLOCK_SIZE);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            qevaSysCallErrMsg(ctx, x->fileKind, x->fileName, QEVA_SYS_READ, errno);
-            rc = QEVA_ERR_SYSCALL;
-            break;
-        }
+        ssize_t n = ReadBlock(x->fd, x->buffer, &readError);
         if (n == 0)
             break;
         // Adds the length of the block before: after reads of 32768 and 100 bytes the offset is 0
@@ -550,6 +562,15 @@
             rc = TooLong(x, ctx);
             break;
         }
+        // A short block is the last one. Reading again after the end of the file would make a
+        // terminal wait for a second end of input.
+        if (n < XML_BLOCK_SIZE)
+            break;
+    }
+    // Reported only now, so that a defect in the bytes before the failed read comes first.
+    if (rc == 0 && readError != 0) {
+        qevaSysCallErrMsg(ctx, x->fileKind, x->fileName, QEVA_SYS_READ, readError);
+        rc = QEVA_ERR_SYSCALL;
     }
     if (rc == 0)
         rc = ttlRunPmmCheck(x, ctx);
